When a recording is written as a test case, its new names are saved in names.js before anything is known about the script. If the test case directory can't be made, the draft can't be written, or something already occupies the script's path, the write fails, yet names.js keeps names that no script uses. Check for these three failures first, and leave names.js untouched when one occurs. If names.js itself then can't be saved, or a later step fails, a directory made for the attempt should not stay behind. Error texts keep their wording, but a directory or draft error is now reported ahead of a names.js error.

The order of steps at the end of `write` is the root of the problem. After the replay it asks `names.createdNames()` whether there are new symbolic names and saves them with `saveOrKeep`. Only then does it call `mkpath` for the test case directory and hand the script to `place`, which writes the draft `.recorded.js` and moves it to the script path. Each step after `saveOrKeep` can fail, and by then names.js has already changed.

Take a suite at `/s`, a test case `tst_login`, and a replay that creates one name. Suppose `/s/tst_login` exists and contains a directory called `.recorded.js`, so the draft can't be written as a file. Today the new definition goes into `/s/names.js`, `mkpath` succeeds because the directory is there, and `place` returns "cannot write '/s/tst_login/.recorded.js': " followed by the system's reason. The user has no script, but names.js has a definition that nothing refers to. With the new order the same text comes back, and names.js has not been opened for writing.

A leftover name is not a disaster, because a second attempt at the same recording probably finds it and uses it again. But names.js is a file that people edit and keep under version control. A failed command that changes it leaves the user to work out whether the change belongs there. The draft already exists to keep a half-written script away from its final path, so it is natural to use it as the test of whether the script can be written at all.

The new order is therefore draft, then names, then move. The script text does not depend on the save: `recorder.lines()` is complete once `dequeueEvents` has run, and the created names are held by the `JavaScriptObjectMap` until `saveOrKeep`. So `scriptOf` can be called earlier with the same arguments and gives the same bytes. I extend the comment at the recorder to say that the names stay in memory until they are saved, since the whole order rests on that.

I considered placing the script first and saving the names last, which would leave `place` as it is. It is the worse order. If the process dies between the two steps, there is a finished script that uses names which names.js does not define, and the test case counts as existing, so the recording could not simply be written again. With the names saved before the move, the worst that an interruption leaves is a few unused names and a hidden draft. I also considered restoring the old content of names.js after a failure, but that is a second write to the user's file which can fail in its own right.

The new order has one cost: the directory now exists before the names are saved. Today a failing `saveOrKeep` returns before any directory is made, and that has to stay true as seen from outside. So the attempt must clean up after itself on each way out of `write`. There are several early returns, so I put this into the destructor of a small local class, `Draft`, instead of repeating the cleanup before each return.

`Draft::write` looks whether the directory exists before it calls `mkpath`, and sets `m_isDirectoryMade` only when the directory was absent and could be made. An empty directory that the user prepared is therefore left alone. The destructor first removes the draft, if it was written, and then calls `rmdir` for a directory that the attempt made. `rmdir` removes only an empty directory. After a success the directory holds the script and stays, and the same is true if someone else has put a file there meanwhile.

The draft is removed only when `writeFileSafely` reported `Written`. That matches the present `place`, which returns before `QFile::remove` when the draft can't be written. `writeFileSafely` itself removes a file that did not exist before when writing it fails, so a new directory is empty again at that point and `rmdir` succeeds. The `Draft` object is also declared after the lock on the suite, so it is destroyed first and the cleanup still happens under that lock.

One more failure can be foreseen before the names are saved. If `script.js` in the test case directory is a symbolic link whose target is missing, the listing in `whyNot` probably does not report it, because `QDir` leaves out broken links unless it is asked for system files. Today such a link gets as far as `moveToFreePlace`, which returns `EEXIST` for a taken name, and by then the names are saved. The new `isTaken` tests both `QFileInfo::exists` and `isSymLink`, since the first follows the link and gives false here.

With `/s/tst_login/script.js` as a link to a missing file, the present code adds the definition to names.js and then returns "cannot write '/s/tst_login/script.js': " with the system text for `EEXIST`. The new code builds the same text from `qt_error_string(EEXIST)` before `saveOrKeep` is reached, and the destructor removes the draft. I keep that wording instead of widening the filter in `whyNot`, because the latter would turn the message into "already exists" and change what `whyNot` tells its other callers.

This check does not replace the careful move. Another program can still create the script between `isTaken` and `moveToFreePlace`, because the lock keeps nobody from writing. In that case the move refuses to replace anything, as now, and the names stay saved. That window is short, and closing it would need the worse order that I rejected above.

`place` is a private member that is declared with one `QByteArray` parameter, and the header stays as it is. It now only does the last step, so its argument becomes the encoded path of the draft instead of the script's content. That is exactly what `moveToFreePlace` takes, and the comment above `place` says so. The message "cannot write '%1': %2" is now needed in three places, so it moves into `cannotWrite`, which keeps the wording identical.

A caller can notice one difference in the errors. In a suite where neither the directory can be made nor names.js be saved, the present code returns the error of names.js, and the new code returns "cannot make the directory". I think that is acceptable, because either text stops the same write. It also avoids the copy of the names that `saveOrKeep` may leave beside names.js or print when it can't save.

Tests should compare the bytes of names.js before and after a failed write, once with a directory at `.recorded.js` and once with a broken link at `script.js`, using a recording that creates at least one name. Another test should make `saveOrKeep` fail and check that no test case directory remains, and that an empty directory that was there before does remain. A successful write should still leave the script and the names, without a `.recorded.js`. Permission-based cases need care, because a test that runs as root can write anyway.

@@ -2,9 +2,10 @@
  * Turns a recording journal into a test case of a suite. whyNot checks that the name is usable,
  * that no test case is there yet and that names.js can take new names. write then takes a lock on
  * the suite directory and checks again. It replays the journal's actions through a JavaScript
- * event recorder, which adds new symbolic names to names.js, and saves them. It writes the script
- * to a draft in the test case directory and hands the draft to moveToFreePlace, which puts it at
- * script.js.
+ * event recorder, which makes new symbolic names for names.js. It writes the script to a draft in
+ * the test case directory before it saves the names, so that names.js is left alone when there is
+ * no way to write the script. Last it hands the draft to moveToFreePlace, which puts it at
+ * script.js. A write that fails takes away its draft and a directory that it made.
  */
 #include "runner/recordedtestcase.h"
 
@@ -20,12 +21,19 @@
 
 #include "shared/xmltext.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Morvex {
 namespace {
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(path, reason);
+}
 
 // Which passwords a run has to be given; empty for none.
 QString passwordNote(const QStringList &variables)
@@ -51,6 +59,14 @@
            std::none_of(name.begin(), name.end(), isIllegal);
 }
 
+// Whether a new file can't get this path. A link without a target does not "exist" for QFileInfo,
+// but it is in the way all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString scriptOf(const QString &note, const QString &start, const QStringList &statements)
 {
     // The note and the start statement are left out when empty, so a script with neither begins
@@ -59,6 +75,50 @@
     lines.removeAll(QString());
     return (lines + statements).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// The script under another name in the directory of its test case, until it gets its own. What was
+// made for it ends with the object: the draft, and the directory if nothing else is in it.
+class Draft
+{
+public:
+    explicit Draft(const QString &directory)
+        : m_directory(directory)
+        , m_path(directory + QLatin1String("/.recorded.js"))
+    {
+    }
+
+    ~Draft()
+    {
+        if (m_isWritten)
+            QFile::remove(m_path);
+        // This fails, as it should, for a directory that has got its script.
+        if (m_isDirectoryMade)
+            QDir().rmdir(m_directory);
+    }
+
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Returns an error text, empty on success.
+    [[nodiscard]] QString write(const QByteArray &script)
+    {
+        const bool wasThere = QFileInfo::exists(m_directory);
+        if (!QDir().mkpath(m_directory))
+            return QStringLiteral("cannot make the directory '%1'").arg(m_directory);
+        m_isDirectoryMade = !wasThere;
+        const FileWriteResult written = writeFileSafely(m_path, script);
+        m_isWritten = written.outcome == FileWriteResult::Written;
+        return m_isWritten ? QString() : cannotWrite(m_path, written.error);
+    }
+
+private:
+    const QString m_directory;
+    const QString m_path;
+    bool m_isDirectoryMade = false;
+    bool m_isWritten = false;
+};
 
 } // namespace
 
@@ -110,7 +170,8 @@
         return reason;
     JavaScriptObjectMap names(m_suite.filePath(QStringLiteral("names.js")));
     // The flags are worked out from the one synchronization mode. Objects are given the names
-    // file, so names they don't find there are created in it.
+    // file, so names they don't find there are created in it. These stay in memory until they are
+    // saved below.
     JavaScriptEventRecorder recorder(m_synchronization == EventRecorder::NO_SYNC,
                                      m_synchronization == EventRecorder::OBJECT_SYNC, &names);
     // The predicate tells withVisibleNames which names already have a symbolic name in names.js.
@@ -130,32 +191,30 @@
     // Events are only queued in the loop. The script lines exist only after this call.
     recorder.dequeueEvents();
     variables.removeDuplicates();
-    // names.js is touched only when the replay created names in it. An error there stops the write
-    // before any directory is made.
+    // What can keep the script from being written is found out before names.js is touched.
+    Draft draft(directory());
+    QString error = draft.write(
+        scriptOf(passwordNote(variables), journal.start(), recorder.lines()).toUtf8());
+    if (!error.isEmpty())
+        return error;
+    if (isTaken(scriptPath()))
+        return cannotWrite(scriptPath(), qt_error_string(EEXIST));
+    // names.js is touched only when the replay created names in it. They are saved before the
+    // script gets its place, so that no script is there without its names.
     if (!names.createdNames().isEmpty()) {
-        const QString error = names.saveOrKeep();
+        error = names.saveOrKeep();
         if (!error.isEmpty())
             return error;
     }
-    if (!QDir().mkpath(directory()))
-        return QStringLiteral("cannot make the directory '%1'").arg(directory());
-    return place(scriptOf(passwordNote(variables), journal.start(), recorder.lines()).toUtf8());
-}
-
-// Someone may have written the script meanwhile.
+    return place(QFile::encodeName(draft.path()));
+}
+
+// Someone may have written the script meanwhile. @p script is the encoded path of its draft.
 QString RecordedTestCase::place(const QByteArray &script) const
 {
-    const QString draft = directory() + QLatin1String("/.recorded.js");
-    const FileWriteResult written = writeFileSafely(draft, script);
-    if (written.outcome != FileWriteResult::Written)
-        return QStringLiteral("cannot write '%1': %2").arg(draft, written.error);
-    // The draft is removed whatever the outcome. A nonzero result is read as a system error
-    // number.
-    const int number = moveToFreePlace(QFile::encodeName(draft), QFile::encodeName(scriptPath()));
-    QFile::remove(draft);
-    return number == 0
-               ? QString()
-               : QStringLiteral("cannot write '%1': %2").arg(scriptPath(), qt_error_string(number));
+    // A nonzero result is read as a system error number.
+    const int number = moveToFreePlace(script, QFile::encodeName(scriptPath()));
+    return number == 0 ? QString() : cannotWrite(scriptPath(), qt_error_string(number));
 }
 
 } // namespace Morvex
